When writing a 立 for several archers, or undoing one, fails partway, the archers already handled keep their change and the others do not. The caller gets the exception, but nothing records how far the work got, so the affected day files have to be compared by hand. A 立 cut off like this should leave a warning in the log, under the category practice.tachi, naming each archer's data folder and round and whether it was done. Each completed round should also be traceable there on request, including what happened to the day file, but silent by default. Results, files and exceptions stay as they are.

WriteTachi saves the archers one after another. Each pass of its second loop sets the arrows, calls Save() on that archer's day and then appends to written.created. If Save() throws for the second of three archers, the first archer's file already holds the new round. The local variable written, which knows the round of each archer, is destroyed as the exception leaves the function.

The caller cannot make up for this. The entry window pushes the return value of WriteTachi onto its list of written 立, so a call that throws gives it nothing to push and nothing to undo later. The exception probably names the one file that failed, but it cannot name the archers who were finished before it. UndoTachi has the same gap: it also goes archer by archer, and either Erase() or Save() can stop it midway.

I considered a try/catch around each loop body that logs and rethrows. It would work, but it would indent both loops one level deeper and repeat the handler. A small local object fits better. It is created just before the loop, told after each archer that the round is done, and its destructor checks whether all archers were reached. It catches nothing, so the same exception reaches the caller. It does not log the error text, because the exception itself still carries that; what it adds is the progress that is lost today.

Where the object is created matters. In WriteTachi it comes after the loop that fills written.rounds, so a failure in that earlier loop logs no warning. That is right, because no archer has been saved at that point. It also means that written.rounds has an entry for every archer when the destructor reads it. In UndoTachi the object comes before the loop, and the LockedDay is constructed inside the loop, so a record that cannot be locked or opened for the second archer counts as a cut-off too. By then the first archer's round has already been cleared.

Take three archers with written.rounds of 2, 0 and 5, where the second Save() throws. Under the present lines the caller receives the exception and no log line appears. Under the new lines the same exception arrives, preceded by a warning that the 立 of that date was written for 1 of 3 archers and then cut off. Three more warnings follow, one per data folder: round 3 done, round 1 not done, round 6 not done. The logged rounds are one higher than the stored indices, because people count rounds from 1.

The second example is an undo that succeeds but leaves a day file where the user might expect none. Today both branches of leftEmpty finish silently. With info messages switched on, an erased file is logged as erased. If the 立 had created the file but leftEmpty is false, the line says that the file was saved because it was no longer as the 立 made it. That explains why the date still has a file. Info is off by default through the category's QtWarningMsg threshold, so ordinary use prints nothing new, and a logging rule turns it on.

Two details of lifetime need care. The object refers to written, which WriteTachi returns, so its destructor may run after written has been moved from. A moved-from vector is empty, and the destructor returns as soon as the count of finished archers is not below the size, so a completed call stays silent either way. An empty list of archers is silent for the same reason. The object is also declared after written, so it is destroyed first when an exception unwinds the function, and the reference is still valid then.

A test should install a message handler, make the second archer's save fail, and check that the exception still arrives, that the first folder is reported as done and that the second is reported as not done. A second case should do the same for an undo whose second record is locked elsewhere. A third should check that a complete write and undo emit no warning, and that no info line appears until the category's info level is enabled.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <memory>
 
 #include "practice/data_folder_lock.h"
@@ -30,6 +31,39 @@
   return 0;
 }
 
+// Tells only of a 立 that was cut off, unless a logging rule ("practice.tachi.info=true")
+// asks for every round.
+Q_LOGGING_CATEGORY(TachiLog, "practice.tachi", QtWarningMsg)
+
+// Follows the writing or undoing of a 立 from archer to archer. When an exception cuts it
+// off, logs whose rounds were done and whose not: the exception tells only what failed.
+class Progress {
+ public:
+  // action: what is done to each round, "written" or "cleared". tachi has all its rounds.
+  Progress(const char* action, const WrittenTachi& tachi) : action_(action), tachi_(tachi) {}
+  Progress(const Progress&) = delete;
+  Progress& operator=(const Progress&) = delete;
+  ~Progress() {
+    if (done_ >= tachi_.archers.size()) return;
+    qCWarning(TachiLog) << "tachi of" << tachi_.date << action_ << "for" << done_ << "of"
+                        << tachi_.archers.size() << "archers, then cut off";
+    for (size_t a = 0; a < tachi_.archers.size(); ++a)
+      qCWarning(TachiLog) << tachi_.archers[a].dataFolder << "round" << tachi_.rounds[a] + 1
+                          << (a < done_ ? "done" : "not done");
+  }
+  // The next archer's round is done; file: what became of their day file.
+  void Done(const char* file) {
+    qCInfo(TachiLog) << tachi_.archers[done_].dataFolder << "round" << tachi_.rounds[done_] + 1
+                     << "of" << tachi_.date << action_ << file;
+    ++done_;
+  }
+
+ private:
+  const char* action_;
+  const WrittenTachi& tachi_;
+  size_t done_ = 0;
+};
+
 }  // namespace
 
 WrittenTachi WriteTachi(const std::vector<TachiArcher>& archers, QDate date,
@@ -45,6 +79,7 @@
               .arg(archer.dataFolder, date.toString(Qt::ISODate)));
     written.rounds.push_back(round);
   }
+  Progress progress("written", written);
   for (size_t a = 0; a < archers.size(); ++a) {
     OpenDay& day = days[a]->day;
     const bool creates = !day.onDisk();
@@ -52,11 +87,13 @@
       day.SetResult(written.rounds[a] * ArrowsPerRound + arrow, archers[a].results[arrow]);
     days[a]->Save();
     written.created.push_back(creates ? std::optional(day.onDisk()->bytes) : std::nullopt);
+    progress.Done(creates ? "(new day file)" : "(day file saved)");
   }
   return written;
 }
 
 void UndoTachi(const WrittenTachi& tachi, const QString& openFolder) {
+  Progress progress("cleared", tachi);
   for (size_t a = 0; a < tachi.archers.size(); ++a) {
     LockedDay locked(tachi.archers[a].dataFolder, tachi.date, openFolder);
     // A file the 立 made that holds what it wrote holds that round alone, without a comment:
@@ -69,5 +106,8 @@
       locked.day.Erase();
     else
       locked.Save();
+    progress.Done(leftEmpty ? "(day file erased)"
+                  : created ? "(day file saved: no longer as the tachi made it)"
+                            : "(day file saved)");
   }
 }
